The incoming-load benchmark prints targets next to its figures, but nobody holds the figures against them. A run that misses the latency, "state", registered-call or memory target still exits with 0 as long as every card opened the door, so a script cannot rely on it. We want each of these targets judged where its figure is printed, the missed ones listed at the end, and a failing exit status when any is missed. A figure the run could not obtain must count as missed. Lost cards must be reported for the run that lost them, and a registered call still unanswered at the end must count with its waiting time.

The benchmark already states what it expects. The target for p99 under load over p99 alone is at most 2, "state" should have a p99 of at most 1000 ms, no registered call should be closed, the slowest one should take at most 2000 ms, and the server should stay under 600 MiB. All of this exists only as text inside the printed strings. The result of the run is `missing == 0 ? 0 : 1`, so the exit status knows about lost cards and nothing else.

Take a run in which no card is lost, the p99 ratio is 3.10 and the "state" p99 is 1400 ms. Today it prints both figures beside "(target <= 2)" and "(target p99 <= 1000 ms)" and exits with 0. Someone has to read the output and compare the numbers by eye. With the judged version the same run prints "(target <= 2: MISSED)" and "(target p99 <= 1000 ms: MISSED)", ends with "2 of 7 targets MISSED" if the other five hold, and exits with 1.

The simplest way to get there would be a longer condition in the return statement. I don't like that, because every limit would then exist twice, once in the text and once in the condition, and the two could drift apart. A failing run would also not say which condition failed. I prefer a small `Targets` class: `judge` takes the name, the figure as text, the target as text and whether it was met. It returns the verdict to print beside the figure and remembers each miss.

The limits become named constants, and both the comparison and the printed target use them. Printing 2, 1000, 2000 and 600 through `arg` gives the same digits that the literals have now, so the wording of the targets stays recognisable and only the verdict is added after it.

The count of lost cards needs attention first. `missing` is one counter for both calls of `measure`, yet it is printed only on the line of the loaded run. If one card is lost alone and none under load, the output today says "(1 without an opening in 30 s)" beside the loaded figures, which blames the wrong run. I take the count right after the first run as `missingAlone`, print it on the "alone" line, and print the difference on the loaded line. The same example then shows 1 and a miss for the run alone, and 0 and a met target under load.

This matters for the ratio as well. A card lost in the run alone probably enters the samples as its full 30 s, which raises the p99 alone and makes the ratio look better than it is. The ratio cannot reveal that by itself, so the run alone needs its own target of 0 lost cards. Since both counts are judged, any lost card still leads to exit status 1, as it does today.

Changing `measure` to return a structure with latencies and a count would also work, but it would touch the lambda and both of its callers for the sake of one subtraction. The counts of log lines are already computed as a difference from an earlier value, so the subtraction fits the way this function works.

The registered calls hide a subtler gap. `stop` in `RegisteredCaller` clears `m_waiting` before it closes the socket, so that cutting a call short is not counted as a refusal. That part is right, but the time the call has already waited is lost. If the server answers a few calls in 300 ms and then leaves one unanswered for 40 s until the run ends, the samples today contain only the fast answers, and the maximum looks fine. Judging that figure as it stands would report a met target for a server that has stopped answering.

So `stop` appends the waiting time of an open call before it clears the flag. In the example the samples gain a value of about 40000 ms, and the 2000 ms target is missed. The closed count does not change, because `m_waiting` is still false when the socket closes. The price is that a call sent just before the end adds a short sample. That can shift the median slightly, but it cannot hide a slow call in the maximum. The number of samples can now exceed the number of answered calls by one, so the comment on `samples` has to say what is counted.

An empty result is the other trap. `percentile` returns 0 without samples, and 0 is below every limit. If the registered service never gets an answer, comparing that 0 with 2000 ms would give a met target. I therefore also require `registered.answered() > 0`, and the summary says "none answered" instead of a time. For the maximum I ask `percentile` for the quantile 1.0, which lies inside the range it is declared for.

Memory has the same problem with a different value. As far as I know `peakResidentMiB` returns -1 when it cannot read the figure, which is what I would expect if the server process had died. Today that prints "-1 MiB (target < 600)" and reads like a pass. The new condition is `peak >= 0 && peak < peakTargetMiB`, so an unknown peak is a miss and is listed as "unknown". The comparison stays strict, because the target is written with "<": 600 MiB exactly is a miss, while a ratio of exactly 2 is still met.

The verdicts use the unrounded figures. A ratio of 2.004 is printed as 2.00 and is still judged as missed, which may puzzle a reader for a moment, but judging the rounded text would loosen the limit. In the registered line two verdicts belong to one output line, so I compute them into local variables first. That keeps the order in which misses are recorded independent of how the expression is evaluated.

The summary comes last, after the connection flood and after the server has been stopped, so a missed target does not cut the remaining measurements short. The flood figures have no stated target, and I am not inventing one for them. I keep 1 as the failing status instead of choosing a new value, because the list already names what was missed. If some script runs this benchmark today, it still has to be checked whether it is ready for a failure on a slow machine, but that failure is the purpose of the change.

A check of this should pin down a few cases: a run within all limits prints "all 7 targets met" and exits with 0; one missed limit alone is enough for status 1 and appears by name in the summary; a card lost in the run alone is counted on that line only; a registered service without any answer misses its latency target; and an unreadable memory figure is a miss. `TARN_BENCH_CLIENTS` gives a cheap way to provoke real misses, since a larger number of clients raises the load against the same limits.

@@ -10,6 +10,8 @@
 // refusal and unknown-method log lines a second and its peak resident memory. Four further
 // clients announce a message of that size, send half of it and stall. Last, alone, one client
 // opens and closes connections at 2 000 a second: the server's log lines a second.
+// Each target is judged beside its figure and the missed ones are listed at the end; the exit
+// code is 0 only when all are met, and a figure the run could not obtain is a miss.
 // TARN_BENCH_SERVER_CPUS (a list such as "0-3" or "0,2") keeps the server on those cores and the
 // bench's clients on the others.
 #include "benchmeasures.h"
@@ -198,12 +200,15 @@
     void stop()
     {
         m_running = false;
-        m_waiting = false; // a call cut short here is no refusal
+        // A call still waiting counts with its wait so far; cut short here, it is no refusal.
+        if (m_waiting)
+            m_samples.append(double(steadyNanos() - m_sent) / 1e6);
+        m_waiting = false;
         m_socket.close();
     }
     int answered() const { return m_answered; }
     int closed() const { return m_closed; }
-    // Call -> answer of the calls answered, in milliseconds.
+    // Call -> answer in milliseconds, and the wait of a call that stop() cut short.
     QList<double> samples() const { return m_samples; }
 
 private:
@@ -243,6 +248,41 @@
     }
     return count;
 }
+
+constexpr double latencyRatioTarget = 2;    // p99 under load / p99 alone, at most
+constexpr double stateTargetMs = 1000;      // p99 of "state" under load, at most
+constexpr double registeredTargetMs = 2000; // the slowest registered call, at most
+constexpr double peakTargetMiB = 600;       // the server's peak resident memory, below
+
+// The figures held against their targets; the missed ones are listed at the end.
+class Targets
+{
+public:
+    // Notes whether figure met its target; returns the verdict to print beside it.
+    QString judge(const QString &name, const QString &figure, const QString &target, bool met)
+    {
+        ++m_count;
+        if (!met)
+            m_missed.append(QStringLiteral("%1: %2, target %3").arg(name, figure, target));
+        return QStringLiteral(" (target %1: %2)")
+            .arg(target, met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    }
+    // Prints the targets missed, or that there is none; true when all are met.
+    bool report() const
+    {
+        if (m_missed.isEmpty())
+            print(QStringLiteral("all %1 targets met").arg(m_count));
+        else
+            print(QStringLiteral("%1 of %2 targets MISSED").arg(m_missed.size()).arg(m_count));
+        for (const QString &line : m_missed)
+            print(QStringLiteral("  ") + line);
+        return m_missed.isEmpty();
+    }
+
+private:
+    QStringList m_missed;
+    int m_count = 0;
+};
 
 int run(int cards)
 {
@@ -298,8 +338,13 @@
     StateCaller state(wsPort);
     state.start();
     const QList<double> alone = measure(cards);
+    const int missingAlone = missing;
     const QList<double> stateAlone = state.stop();
-    print(QStringLiteral("alone: card -> OUT ") + quantiles(alone));
+    Targets targets;
+    print(QStringLiteral("alone: card -> OUT ") + quantiles(alone) +
+          QStringLiteral("  (%1 without an opening in 30 s)").arg(missingAlone) +
+          targets.judge(QStringLiteral("cards without an opening, alone"),
+                        QString::number(missingAlone), QStringLiteral("0"), missingAlone == 0));
     print(QStringLiteral("alone: \"state\" ") + quantiles(stateAlone));
 
     const QString refusal = QStringLiteral("incoming budget");
@@ -341,22 +386,47 @@
     const int refusalLines = logLines(dir.path(), refusal) - refusalsBefore;
     const int unknownLines = logLines(dir.path(), unknown) - unknownBefore;
     const double peak = peakResidentMiB(server.processId());
+    const int missingLoaded = missing - missingAlone;
     print(QStringLiteral("%1 clients x %2 MiB: card -> OUT ")
               .arg(loadClientCount)
               .arg(loadMessageBytes / (1024 * 1024)) +
-          quantiles(loaded) + QStringLiteral("  (%1 without an opening in 30 s)").arg(missing));
-    print(QStringLiteral("p99 / p99 alone %1 (target <= 2)")
-              .arg(percentile(loaded, 0.99) / percentile(alone, 0.99), 0, 'f', 2));
+          quantiles(loaded) +
+          QStringLiteral("  (%1 without an opening in 30 s)").arg(missingLoaded) +
+          targets.judge(QStringLiteral("cards without an opening, under load"),
+                        QString::number(missingLoaded), QStringLiteral("0"), missingLoaded == 0));
+    const double ratio = percentile(loaded, 0.99) / percentile(alone, 0.99);
+    const QString ratioText = QString::number(ratio, 'f', 2);
+    print(QStringLiteral("p99 / p99 alone ") + ratioText +
+          targets.judge(QStringLiteral("card -> OUT p99 / p99 alone"), ratioText,
+                        QStringLiteral("<= %1").arg(latencyRatioTarget),
+                        ratio <= latencyRatioTarget));
+    const double stateP99 = percentile(stateLoaded, 0.99);
     print(QStringLiteral("under load: \"state\" ") + quantiles(stateLoaded) +
-          QStringLiteral(" (target p99 <= 1000 ms)"));
+          targets.judge(QStringLiteral("\"state\" under load"),
+                        QStringLiteral("p99 %1 ms").arg(stateP99, 0, 'f', 1),
+                        QStringLiteral("p99 <= %1 ms").arg(stateTargetMs),
+                        stateP99 <= stateTargetMs));
     print(QStringLiteral("large messages answered %1, clients closed %2 (budget full, 1013)")
               .arg(answered)
               .arg(closed));
-    print(QStringLiteral("registered 1 MiB \"find_client\": answered %1, closed %2 (target 0); "
+    const QString closedVerdict = targets.judge(
+        QStringLiteral("registered calls closed"), QString::number(registered.closed()),
+        QStringLiteral("0"), registered.closed() == 0);
+    // Without any answer there is no time to judge: a miss.
+    const bool anyAnswer = registered.answered() > 0;
+    const double slowest = percentile(registered.samples(), 1.0);
+    const QString slowestVerdict = targets.judge(
+        QStringLiteral("registered call -> answer"),
+        anyAnswer ? QStringLiteral("max %1 ms").arg(slowest, 0, 'f', 1)
+                  : QStringLiteral("none answered"),
+        QStringLiteral("max <= %1 ms").arg(registeredTargetMs),
+        anyAnswer && slowest <= registeredTargetMs);
+    print(QStringLiteral("registered 1 MiB \"find_client\": answered %1, closed %2%3; "
                          "call -> answer ")
               .arg(registered.answered())
-              .arg(registered.closed()) +
-          quantiles(registered.samples()) + QStringLiteral(" (target max <= 2000 ms)"));
+              .arg(registered.closed())
+              .arg(closedVerdict) +
+          quantiles(registered.samples()) + slowestVerdict);
     print(QStringLiteral("%1 stalled clients closed %2 times")
               .arg(stalledClientCount)
               .arg(stalled.closed()));
@@ -367,9 +437,14 @@
               .arg(double(refusalLines) / loadSeconds, 0, 'f', 1)
               .arg(unknown)
               .arg(unknownLines));
-    print(QStringLiteral("server peak resident memory %1 MiB (target < 600); load average %2")
+    // An unknown peak (-1) is a miss, not a small one.
+    const QString peakVerdict = targets.judge(
+        QStringLiteral("server peak resident memory"),
+        peak < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MiB").arg(peak, 0, 'f', 0),
+        QStringLiteral("< %1").arg(peakTargetMiB), peak >= 0 && peak < peakTargetMiB);
+    print(QStringLiteral("server peak resident memory %1 MiB%2; load average %3")
               .arg(peak, 0, 'f', 0)
-              .arg(loadAverage()));
+              .arg(peakVerdict, loadAverage()));
 
     // Connections alone: the log lines they cost.
     waitFor([] { return false; }, 2000);
@@ -392,7 +467,7 @@
               .arg(double(lines) / floodSeconds, 0, 'f', 1)
               .arg(double(connectedLines) / floodSeconds, 0, 'f', 1));
     RoadServer::stop(&server);
-    return missing == 0 ? 0 : 1;
+    return targets.report() ? 0 : 1;
 }
 
 } // namespace
